When a viewer test fails, its temporary folder is deleted with everything the runs wrote there: their output files, pictures and scene dumps. What remains is whatever the failing check printed, and nobody can easily start the same run by hand.

Please let a developer set QUILL_KEEP_FAILED_RUNS so that the folder of a failed test stays and its path is printed. Each run made through the fixture should also leave a shell script there that repeats it with the same arguments and environment settings. A failing error case should say which run it was. Without the variable, folders are still removed.

The fixture gives each test a folder under the temporary directory, named from the process id and the test name. `TearDown` calls `fs::remove_all(_folder)` without looking at the test's result. That is right for a passing test, but for a failing one it removes the evidence just when someone wants it. `Process` writes the standard output and error of a run into that folder, and `XDG_DATA_HOME` points there too, so files the viewer saves go the same way.

Keeping the files is only half of what is needed. `run` assembles the environment from three fixed settings, the display variables and the caller's extras, and none of this is written down. To repeat a failed run by hand, a developer has to rebuild that list from the source and then quote a long argument list for the shell. A script saved beside the output saves that work.

I make keeping the folder an option rather than the default on failure. A machine that runs the tests repeatedly would otherwise collect folders whenever something is broken. `TearDown` therefore keeps the folder only when `HasFailure()` is true and `QUILL_KEEP_FAILED_RUNS` is set. Only the presence of the variable counts, which is how `QUILL_E2E_WINDOWED` is already treated. In every other case `fs::remove_all` runs as it does today. When the folder stays, its path is printed, because a name with a process id in it is tedious to guess.

Keeping folders creates one new risk. Process ids are reused, so a later test process can arrive at the name of a folder that was kept earlier. `fs::create_directories` accepts an existing directory without complaint, and the test would then start with old pictures in it. A check that a picture exists could pass on a stale file, and a check that none exists could fail because of one. `SetUp` therefore removes the folder before creating it, which does nothing when the folder is absent.

The script is written for each call of `run`, whether or not the variable is set. It is a small text file that disappears with the folder, and writing it unconditionally means that a test can check it without changing its own environment. It is also written before the process starts, so it is there even if the run never ends properly. It takes the same number as the run: `run1.sh` sits beside `run1.out` and `run1.err`.

To be the same run, the script has to reproduce what `Process` does. The child inherits the working directory of the test program, so the script changes to that directory first, in case a path is relative. The variables are handed to `env` in the order of the vector, so a caller's extra setting still overrides an earlier one of the same name. Standard input comes from `/dev/null`, the default of `Process`. Variables that the child merely inherits from the developer's shell are not recorded. The 120-second limit is not part of the script either, since somebody working by hand can interrupt the run.

Quoting needs the most care. Putting plain double quotes around a word would still let the shell expand a dollar sign, so I wrap every word in single quotes, where only the single quote itself is special. Each one inside a word is written as a closing quote, an escaped quote and an opening quote. The argument `it's $HOME  *` becomes `'it'\''s $HOME  *'`, and the shell passes it on with its two spaces, its dollar sign and its star untouched. An empty argument becomes `''` and is not lost.

Take a failing test whose first run is `run({LEVEL, "-frames", "1"})`. At present nothing is left on disk after `TearDown`, with or without any variable. With the new behaviour and `QUILL_KEEP_FAILED_RUNS=1`, the folder keeps `run1.out`, `run1.err` and `run1.sh`, and its path is printed. With the variable unset, the folder is gone as before. Repeating a kept script writes to the same paths inside the kept folder, so a picture named there with `-out` is overwritten; a developer who wants to compare the two should copy it first.

The loop over the error cases starts several runs in one test, and its failure messages do not say which run they belong to. In a kept folder that would leave a choice between several numbered files. A `SCOPED_TRACE` with the current value of `_runs`, placed directly after the run, adds for example `run4` to every failed expectation of that case. The expectations themselves stay as they are.

A test should pin down that the script really repeats a run. I use `/bin/sh` as the program, because `run` already accepts one and the expected output is then exact. The command echoes an argument, an extra variable and `XDG_DATA_HOME`, then exits with 3. The arguments contain a quote, double spaces, a dollar sign and a star. The repeat starts from `run1.sh` with no variables given to `Process`, so the right values can come only from the script. The keeping itself needs a failing test to show, so I would check that by hand.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -25,9 +26,19 @@
         _folder =
             fs::temp_directory_path() / ("viewer-" + std::to_string(getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A folder kept by an earlier process of the same id must not lend this test its files.
+        fs::remove_all(_folder);
         fs::create_directories(_folder);
     }
-    void TearDown() override { fs::remove_all(_folder); }
+    // Setting QUILL_KEEP_FAILED_RUNS keeps the folder of a test that failed (the output, pictures
+    // and scripts of its runs) and prints where it is.
+    void TearDown() override {
+        if (HasFailure() && std::getenv("QUILL_KEEP_FAILED_RUNS")) {
+            std::cout << "the runs of this test are kept in '" << _folder.string() << "'" << std::endl;
+            return;
+        }
+        fs::remove_all(_folder);
+    }
 
     Outcome run(const std::vector<std::string>& arguments, const std::vector<std::string>& extra = {},
                 const char* program = VIEWER_PATH) {
@@ -36,8 +47,31 @@
         for (const std::string& display : displayVariables())
             variables.push_back(display);
         variables.insert(variables.end(), extra.begin(), extra.end());
-        Process process(program, arguments, variables, _folder, "run" + std::to_string(++_runs));
+        const std::string name = "run" + std::to_string(++_runs);
+        writeScript(name, program, arguments, variables);
+        Process process(program, arguments, variables, _folder, name);
         return process.wait(std::chrono::seconds(120));
+    }
+
+    // The run as a shell script beside its output, to repeat it by hand.
+    void writeScript(const std::string& name, const char* program, const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& variables) const {
+        std::ofstream script(_folder / (name + ".sh"));
+        script << "cd " << shellWord(fs::current_path().string()) << " || exit 1\nexec env";
+        for (const std::string& variable : variables)
+            script << " " << shellWord(variable);
+        script << " " << shellWord(program);
+        for (const std::string& argument : arguments)
+            script << " " << shellWord(argument);
+        script << " </dev/null\n";
+    }
+
+    // The text in single quotes, so that the shell takes it as one word and expands nothing.
+    static std::string shellWord(const std::string& text) {
+        std::string word = "'";
+        for (char c : text)
+            word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
     }
 
     fs::path _folder;
@@ -160,6 +194,7 @@
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), {"-out", shot.string()});
         Outcome outcome = run(arguments);
+        SCOPED_TRACE("run" + std::to_string(_runs));
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.out << outcome.err;
         for (const std::string& text : c.named)
             EXPECT_NE((outcome.out + outcome.err).find(text), std::string::npos)
@@ -169,4 +204,18 @@
     }
 }
 
+// The script beside a run's output is the same run: its arguments and variables arrive whole,
+// with the quotes, spaces and shell characters in them, and its exit code comes back.
+TEST_F(Viewer, TheScriptOfARunRepeatsIt) {
+    Outcome first =
+        run({"-c", "echo \"$1|$QUILL_TEST_WORDS|$XDG_DATA_HOME\"; exit 3", "sh", "it's $HOME  *"},
+            {"QUILL_TEST_WORDS=two  'quoted' words"}, "/bin/sh");
+    ASSERT_EQ(first.exitCode, 3) << first.out << first.err;
+    EXPECT_EQ(first.out, "it's $HOME  *|two  'quoted' words|" + _folder.string() + "\n");
+    Process process("/bin/sh", {(_folder / "run1.sh").string()}, {}, _folder, "again");
+    Outcome again = process.wait();
+    EXPECT_EQ(again.exitCode, first.exitCode) << again.err;
+    EXPECT_EQ(again.out, first.out);
+}
+
 } // namespace
